The close mark on a page's tab always looks the same, whether or not the mouse is on it. It is a small target inside the tab, so a user cannot tell when a click will land on the mark and when it will only land on the tab. The mark should visibly react while the mouse is over it, and react more strongly while the left button is held down on it. It should return to its plain look when the mouse moves off or the bar is disabled. How and when pages close must not change.

The paint code draws the close mark with a single `drawPixmap` call into `CloseArea(i)`, guarded only by `images_` and `mark`. Nothing in that call depends on the mouse, so the mark looks identical whether the pointer is on it, beside it, or holding the button down on it. The constants put the mark at 16 pixels square, inset by 5, which is a small target inside a tab that is itself clickable. A user aiming for one can easily hit the other and gets no hint beforehand.

What is missing is state: the bar has to know where the pointer is and where the left button went down, and it has to repaint when the answer changes for a mark. The painting part is small. The real question is where that state lives, because I want to keep the class as it is declared and not give it new members or overrides for what is only a matter of appearance.

A small `QObject` local to this file fits. `TMarkPointer` is a child of the bar, installs itself as the bar's event filter and dies with the bar. It needs no signals or slots, so it needs no `Q_OBJECT`. The paint code finds it among the bar's children with `dynamic_cast`, which costs next to nothing because a tab bar has very few children.

The obvious alternative is a real button on each tab through `setTabButton`, since the label code already speaks of the mark taking the place of a button on the tab's left. I reject it. A child button would receive the mouse events itself, whereas the program relies on the tab bar's own `OnMouseRelease` being called for releases over the mark. Existing tests also send a release straight to the bar at `CloseArea(0).topLeft()`. The filter only observes: it hands each event on through `QObject::eventFilter`, which returns false, so the bar handles events as before.

I keep points and not tab indexes. Suppose the user closes the second of four pages and the third slides into its place under a still pointer. A remembered index could describe the wrong tab, but a remembered point compared with the close areas at paint time is always right. The same holds when the tabs scroll: whichever mark now lies under the pointer is tinted, and one that has moved away is not.

`Tint` answers for one area. It gives 0 when the bar is disabled, when no pointer position is known, or when the position lies outside the area. Otherwise it gives `kDownTint` if the press point is also inside that same area, and `kHotTint` if it is not. Requiring both points in one area means that pressing on the mark and dragging off clears the tint, and dragging back brings the stronger one back. Pressing on the caption and dragging onto the mark shows only the hover tint.

As an example, suppose `CloseArea(0)` is the 16 by 16 square with its corner at (5, 10), so it covers x from 5 to 20 and y from 10 to 25. With the pointer at (12, 18), the present code draws the plain pixmap, exactly as it does with the pointer at (60, 18). With the new lines, (12, 18) gives a tint of 40, a left press there raises it to 96, and (60, 18) gives 0 and the plain pixmap.

The tint is the palette's `WindowText` colour at that alpha, filled over the mark. With black text over a white pixel, alpha 40 gives a grey of 215 and alpha 96 a grey of 159, so the two states are easy to tell apart. A dark theme with light text lightens instead, so no fixed colour is needed. I fill on top of the pixmap and not beneath it because the picture may have an opaque background, which would hide anything drawn under it. The fill covers exactly the close area, so the highlight does not promise more than the area that responds.

Hover events only reach a widget that has `Qt::WA_Hover`, so the helper sets it. Many styles set it on tab bars anyway. Under one that does not, a tab's own hover look may probably start to appear as well, which is worth a glance with the skins in use. I prefer this to `setMouseTracking`, because a tab bar ignores plain moves and they would then travel up to the parent widgets. I also handle `MouseMove`, so that the position stays current while a button is held.

Repainting stays modest. A move calls `update` only when `MarkAt` gives a different answer for the old and the new position, so sliding along a caption costs nothing extra. `MarkAt` does not ask whether the tab really shows a mark, so crossing that spot on the presentation page causes a harmless repaint. Nothing is tinted there, because the fill sits inside the same `images_ && mark` guard as the pixmap.

Some event details matter. A quick second press arrives as `MouseButtonDblClick`, so it counts as a press, which helps someone closing several pages in a row. Other buttons leave the press point alone. The filter runs before the bar handles the release, so the press point is already cleared by the time the owner closes a page. `Leave` forgets both points and asks for a repaint without consulting any tab geometry, which keeps it safe even if it arrives late in the bar's life.

A press or release alone does not set the pointer position; only moves do. A synthetic release with no preceding hover therefore leaves the mark plain, and any check that paints the bar without moving the mouse gets the same pixels as today. Closing behaviour is also left alone, including a release on the mark after a press elsewhere. That is a question for the owner and not for the painting.

A test should give the bar an image list with a known picture at `TAppImages::kCloseMark`, grab it once, send a `QHoverEvent` inside `CloseArea(0)` and check that pixels there change while those of another tab's mark do not. A left press should change them again, and a `Leave` should restore the first picture. It should also check that `OnMouseRelease` still receives the release position, and that a tab for which `ShowsCloseMark` answers false is never tinted.

@@ -9,6 +9,8 @@
 #include <QStylePainter>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace vm {
 
 namespace {
@@ -17,6 +19,79 @@
 constexpr int kMarkRoom = 26;
 constexpr int kMarkInset = 5;
 constexpr int kMarkSize = 16;
+
+// How strongly a mark is tinted, out of 255: with the mouse over it, and
+// with the left button held down on it.
+constexpr int kHotTint = 40;
+constexpr int kDownTint = 96;
+
+// Follows the mouse over a tab bar for the painting of the close marks.  It
+// keeps points, not tab indexes, and compares them with the close areas of
+// the moment, so a page that closes or tabs that scroll leave nothing stale.
+class TMarkPointer : public QObject {
+public:
+    explicit TMarkPointer(TPageTabBar* bar) : QObject(bar), bar_(bar) {
+        bar->setAttribute(Qt::WA_Hover);
+        bar->installEventFilter(this);
+    }
+
+    static const TMarkPointer* Of(const TPageTabBar& bar) {
+        for (const QObject* child : bar.children())
+            if (const auto* pointer = dynamic_cast<const TMarkPointer*>(child)) return pointer;
+        return nullptr;
+    }
+
+    // The tint of the mark in `area`; 0 for none.
+    int Tint(const QRect& area) const {
+        if (!bar_->isEnabled() || !at_ || !area.contains(*at_)) return 0;
+        return pressed_ && area.contains(*pressed_) ? kDownTint : kHotTint;
+    }
+
+    // Only watches: every event goes on to the bar.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+        case QEvent::MouseMove: { // the moves while a button is held
+            const QPoint at = static_cast<QSinglePointEvent*>(event)->position().toPoint();
+            const bool changes = MarkAt(at_) != MarkAt(at);
+            at_ = at;
+            if (changes) bar_->update();
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) break;
+            pressed_.reset();
+            if (event->type() != QEvent::MouseButtonRelease) pressed_ = mouse->position().toPoint();
+            bar_->update();
+            break;
+        }
+        case QEvent::Leave:
+            at_.reset();
+            pressed_.reset();
+            bar_->update();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The tab whose close area holds `point`, or -1.
+    int MarkAt(const std::optional<QPoint>& point) const {
+        for (int i = 0; point && i < bar_->count(); ++i)
+            if (bar_->CloseArea(i).contains(*point)) return i;
+        return -1;
+    }
+
+    TPageTabBar* bar_;
+    std::optional<QPoint> at_;      // the mouse, while it is over the bar
+    std::optional<QPoint> pressed_; // where the left button went down
+};
 
 } // namespace
 
@@ -25,6 +100,7 @@
     setElideMode(Qt::ElideNone);
     setExpanding(false);
     setDrawBase(true);
+    new TMarkPointer(this); // owned by the bar
 }
 
 QRect TPageTabBar::CloseArea(int index) const {
@@ -40,9 +116,11 @@
 }
 
 // The style draws each tab's shape; the mark and the caption are placed
-// here, the caption to the right of the mark.
+// here, the caption to the right of the mark.  The mark under the mouse is
+// tinted, more strongly while the left button is held down on it.
 void TPageTabBar::paintEvent(QPaintEvent*) {
     QStylePainter painter(this);
+    const TMarkPointer* pointer = TMarkPointer::Of(*this);
     const int current = currentIndex();
     for (int pass = 0; pass < 2; ++pass) {
         for (int i = 0; i < count(); ++i) {
@@ -52,8 +130,16 @@
             initStyleOption(&option, i);
             painter.drawControl(QStyle::CE_TabBarTabShape, option);
             const bool mark = HasMark(i);
-            if (images_ && mark)
-                painter.drawPixmap(CloseArea(i), images_->Pixmap(TAppImages::kCloseMark));
+            if (images_ && mark) {
+                const QRect area = CloseArea(i);
+                painter.drawPixmap(area, images_->Pixmap(TAppImages::kCloseMark));
+                // Over the picture, which may have an opaque ground.
+                if (const int tint = pointer ? pointer->Tint(area) : 0) {
+                    QColor colour = palette().color(QPalette::WindowText);
+                    colour.setAlpha(tint);
+                    painter.fillRect(area, colour);
+                }
+            }
             // The caption, drawn by the style so that a skin's caption
             // colours for active and inactive tabs hold; the mark takes the
             // place of a button on the tab's left, which the style keeps the
